The analytics record is meant to hold one JSON object per line, but a record can still be lost after it was written or spoiled as it is written. If a crash or a full disk leaves the file ending in half a line, the next event is glued to that half and neither can be read. If two processes use the same data folder, one that takes back its own failed record can also cut off a record the other has just appended. Each new event should start on its own line, and neither process should damage the other's records. A short wait for the other process is acceptable.

AppendRecord promises that a record is written whole or not at all, and within one call in one process it mostly keeps that promise. It notes the file's size with fstat, writes the text once, and on a short write truncates the file back to the noted size. The promise rests on two assumptions that nothing checks: that the file ends in a newline when the call begins, and that nobody else touches the file between the fstat and the ftruncate.

The first assumption fails after a crash or a power cut in the middle of a write, because no code then runs to take the part back. The next process opens the file with O_APPEND and writes directly behind the fragment. It also fails inside AppendRecord itself. When ftruncate fails, the code tries to end the fragment by writing a single newline and ignores the result. That write usually happens just after the disk has filled, so it is quite likely to fail too, and nothing remembers that it did.

A concrete case shows the cost. Suppose the file holds only the 15 bytes {"time":"2026-0 and the next record is 100 bytes long including its newline. Under the present lines the file becomes one line of 115 bytes that no JSON parser accepts, so the new event is lost although AppendRecord returned true. Under the new lines the call sees that the last byte is not a newline and writes 101 bytes, a newline followed by the record. The fragment stays as a broken line of its own, and the new event can be read.

The second assumption fails because the preferences store explicitly allows another process to use the same folder, and the record lies beside that store. Take a file of 1000 bytes. Process A reads the size as 1000, then process B appends a complete record of 90 bytes, and then A manages to write only 40 of its 120 bytes because the disk is full. A truncates to 1000, which removes its own 40 bytes and also the 90 bytes that B was told were written. With a lock held from before the fstat until after the ftruncate, B has to append either before A reads the size or after A has cleaned up, so A's truncation only ever removes A's own bytes.

For the lock I choose flock over fcntl record locks. An fcntl lock belongs to the process and disappears when any descriptor of that file is closed in that process, which is an easy trap to fall into later. A flock lock belongs to the open file description, so it stays until it is released or the description is closed. It is also dropped by the kernel when a process dies, so a crash in the middle of an append cannot leave the record locked for good.

I put the lock in a small scoped class, RecordLock, because AppendRecord returns from several places and each of them must release it. The destructor needs one precaution. The caller reports the failure through errno, and the destructor runs after AppendRecord has set it, so the destructor saves errno before unlocking and restores it afterwards. Without that, a failing unlock could replace the real reason in the warning.

Some file systems do not support flock. Refusing to write there would turn a working setup into one that keeps no events, so the constructor only remembers whether it got the lock, and the append goes on either way. On such a file system two processes can still collide as they can today, while a single process behaves correctly. An interrupted flock call is repeated, in the same manner as the existing write loop.

The lock blocks, which means LogEvent can wait for another process. The holder only does an fstat, a one-byte read, a write and perhaps a truncation, so the wait should normally be very short. A process suspended exactly while holding the lock would make the other one wait until it resumes. I accept that rare case, because a non-blocking attempt would drop events on ordinary contention, and a timed retry loop is a lot of machinery for so small a window.

To learn how the file ends, I read its last byte with pread on every append instead of checking once when the file is opened. A check at opening would miss a fragment left by the other process while this one already has the file open. EndsInsideLine answers false for an empty file, so a new record does not begin with a blank line. If the byte cannot be read, it returns nothing and AppendRecord fails with that errno, because guessing could glue two records together.

The newline that ends a fragment goes into the same write as the record. If that write falls short, the truncation returns the file to exactly the state it was in, fragment included. This also makes the old fallback unnecessary: when ftruncate fails, the part simply stays, and the next append finds it and ends it, at a moment when there is room for the whole record. I leave the fragment in place instead of deleting it, since the record is documented as a file that is only ever appended to.

Reading needs a descriptor that allows it, so EnsureOpen has to open with O_RDWR instead of O_WRONLY. Files created here get mode 0600, which permits both. The one difference is that a file someone has made write-only for its owner no longer opens, and that ends in the existing warning about opening. The text of each record does not change.

A test should place a fragment without a newline in the file, log one event, and expect the fragment as the first line and a parsable object as the second. Further cases should check that an empty file and a file ending in a newline gain no blank line. For the lock, a test can hold flock on the file from a second process, start an append, and check that it finishes only after the release. A file size limit should be a practical way to force a short write and confirm that the file returns to its earlier length.

@@ -1,4 +1,6 @@
-// publishing/services/AnalyticsService.cpp — formatting and appending the record's lines.
+// publishing/services/AnalyticsService.cpp — formatting and appending the record's lines. Another
+// process may append to the same file, and a crash may have left its last line without an end;
+// AppendRecord gives every record a line of its own all the same.
 #include "publishing/services/AnalyticsService.h"
 
 #include "engine/core/Log.h"
@@ -12,12 +14,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Keeps other processes from appending to the file while it lives, so that the size and the end
+// read at the start of an append still hold when the record is written or taken back. Each holder
+// does one append, so the wait is short. On a file system without locks the append goes on
+// without one.
+class RecordLock {
+public:
+    explicit RecordLock(int lockedFile) : file(lockedFile) {
+        int result = -1;
+        do {
+            result = flock(file, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held = result == 0;
+    }
+    // Keeps errno: the reason of a failed append is read after the lock is gone.
+    ~RecordLock() {
+        if (!held) return;
+        const int reason = errno;
+        flock(file, LOCK_UN);
+        errno = reason;
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    int file;
+    bool held = false;
+};
+
+// True when the last line of a file of this size has no newline: a write was cut short there.
+// Nothing (errno set) when the file cannot be read.
+std::optional<bool> EndsInsideLine(int file, off_t size) {
+    if (size == 0) return false;
+    char last = 0;
+    ssize_t n = -1;
+    do {
+        n = pread(file, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    return n == 1 && last != '\n';
+}
 
 // "2026-03-09T17:05:42.123", local time.
 std::string LocalTimeText() {
@@ -27,21 +72,25 @@
 }
 
 // One record in one append, whole or not at all: a disk that fills part way through the record
-// gets the part taken back, so that a reader never meets a cut line. False (errno set) when the
-// record was not written.
+// gets the part taken back. A cut line that is in the file already (a crash, a part that could not
+// be taken back) is ended first, so that it spoils no record but its own. False (errno set) when
+// the record was not written.
 bool AppendRecord(int file, const std::string& text) {
+    const RecordLock lock(file);
     struct stat before {};
     if (fstat(file, &before) != 0) return false;
+    const std::optional<bool> cut = EndsInsideLine(file, before.st_size);
+    if (!cut) return false;
+    // One write for both, so that a failure takes back the newline with the record.
+    const std::string record = *cut ? "\n" + text : text;
     ssize_t n = -1;
     do {
-        n = write(file, text.data(), text.size());
+        n = write(file, record.data(), record.size());
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(text.size())) return true;
+    if (n == static_cast<ssize_t>(record.size())) return true;
     const int reason = n < 0 ? errno : ENOSPC;
-    if (n > 0 && ftruncate(file, before.st_size) != 0) {
-        // The part cannot be taken back: end it, so that the next record starts on a line of its own.
-        (void)!write(file, "\n", 1);
-    }
+    // A part that cannot be taken back stays until the next append ends its line.
+    if (n > 0) (void)!ftruncate(file, before.st_size);
     errno = reason;
     return false;
 }
@@ -95,7 +144,8 @@
         return false;
     }
     const std::filesystem::path path = store.parent_path() / FileName;
-    file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // For reading too: AppendRecord looks at how the file ends.
+    file = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (file < 0) {
         WarnOnce(fmt::format("Analytics: cannot open {}: {}", path.string(), std::strerror(errno)));
         return false;
